The motion form describes each kind of law in several unconnected places: the menu line, the displayed formula, and the names and number of its parameters. The fractional law has no case of its own in the formula or in the questions, so any accepted letter without a case is silently presented as fractional. Bring the description of each kind together, so that the menu, the accepted letters, the formula and the questions cannot disagree. What the student sees, types and gets must stay exactly as it is for all seven kinds, including zeros for unused parameters.

The form for one law does four things that depend on the kind. It lists the kinds in a menu, decides whether the typed letter is acceptable, shows the formula of the chosen kind, and asks for that kind's parameters by name. Today each of these has its own source. The menu is seven literal MenuLine calls, acceptance is IsLawKind from the kinematics, the formula comes from a switch in FormulaOf, and the questions come from a second switch in EnterLaw.

The weak spot is the way the two switches treat the fractional law. Neither has a case 'F'. FormulaOf reaches "α/(wt+f)+ß" through its default branch, and the questions for 'F' come from the default that also serves 'S', 'C' and 'N'. This is correct for the seven letters that IsLawKind accepts, but only because 'F' happens to be the one letter left over in FormulaOf.

If the kinematics ever learns an eighth letter, this form accepts it at once, because acceptance is delegated to IsLawKind. The menu would not offer that letter, the formula line would show the fractional law, and the questions would ask for w, f, α and ß. Nothing would fail visibly, and the student would enter parameters for a formula that is not the one being evaluated. The compiler cannot help either, since a default branch covers every char.

Even without a new kind, the present layout is awkward to check. To confirm that the quadratic law is presented consistently, one has to compare its formula "αt²+ßt+σ" in one function with the three AskParameter calls and the p4 = 0.0 in another. The names in the formula and the names in the questions are the same information, so they belong side by side.

I therefore describe each kind once, in a LawForm record, and keep the seven records in kLawForms in menu order. A record holds the letter, the menu text before and after that letter, the formula, and the names of p1 to p4. The two-part menu text is needed because the key letter does not always begin the line: the natural logarithm reads "Logaritmica Naturale", with N as the key. MenuLine can then take a record and draw the letter from its kind, so the highlighted letter is by construction the letter that selects the law.

For the parameters, I use a null name to mean that the kind does not use that position. AskParameter then either asks its question or stores 0.0, and EnterLaw calls it once for each of the four parameters. The alternative of storing a count next to the names would be a second fact that could contradict the list. The four names also make the meaning of each position plain, which matters because the exponential law asks for Θ and σ first, and only then for α and ß.

Acceptance is the one real design choice. I could keep IsLawKind and look up the record afterwards, but then the lookup could still come back empty for an accepted letter, and I would need a fallback, which is exactly the problem I want to remove. Instead FindLawForm returns the record or nullptr, and the loop ends only when there is a record. After the loop, form always points to a real entry, and the formula and the questions need no default.

The price is that the form no longer asks the kinematics whether a letter is valid. The header of the kinematics documents IsLawKind as true exactly for L, Q, F, C, S, E and N, and these are the seven letters in kLawForms, so the accepted set is unchanged. From now on a kind added only to the kinematics is simply not offered here, which is a much safer state than being offered under a wrong formula. IsLawKind is also the reason for including the kinematics header, so that include goes away. LawKind itself belongs to the model header, which the form's own header brings in.

A smaller alternative would be to write an explicit case 'F' in both switches and leave the rest. That names the fractional law, but it still leaves four places to keep in step, and the default branches would need some answer for a letter that should never arrive. A map from letter to record would be another option, but it would lose the menu order or need a second list for it. With seven entries, a linear search through an array is the simplest fit.

Take 'Q' followed by 2, 3 and 4. Under the present lines the formula line shows "ƒ(t)=αt²+ßt+σ", the questions are for α, ß and σ, and the results are p1 = 2, p2 = 3, p3 = 4 and p4 = 0. Under the new lines the record for 'Q' gives the same formula and the same three names, the fourth name is null, and AskParameter sets p4 to 0 without writing anything or reading a number. The screen and the four values agree with today's.

Now take 'X'. At present it is echoed, IsLawKind refuses it, and the loop sounds the bell and blanks the answer. With the new lines FindLawForm('X') returns nullptr and the same refusal follows. An extended key arrives as 0 and is echoed as a blank. No record has 0 as its kind, so it is refused as before. Lower-case letters are no concern here, because ReadOneKey already returns a-z in upper case.

Text encoding needs some care. The linear formula "At+B" is returned today without conversion, while the others go through Utf8ToCp437. I store every formula as UTF-8 and convert it where it is written. "At+B" is plain ASCII, so converting it should leave its bytes alone, and one uniform rule is better than an exception for a single kind. The menu words are ASCII too, and they are still written directly. AskParameter now receives a const char pointer, so its prompt has to start from a std::string for the concatenation to compile.

EnterLaw keeps its signature, so EnterMotion and the tests that call EnterLaw directly compile as they do now. The order of side effects is preserved as well. Null names stand only at the end of a list, so unused parameters are still set to 0 after the used ones have been read. kind is assigned from the record right after the loop, and its value equals the typed letter because that is how the record was found.

A test should pin down every kind rather than a sample. For each of the seven letters it should feed distinct numbers, start with nonzero values in all four parameters, and check which ones end up holding the typed numbers and which end up as 0. It is also worth checking the formula and the prompts for 'F', which used to depend on the default branches, and checking that a refused letter followed by a valid one yields the valid kind. A further check that IsLawKind holds for each resulting kind would keep the form and the kinematics tied together, now that the loop does not call it.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "dialogs/detail/dialog_text.h"
-#include "kinematics/kinematics.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "ui/help.h"
@@ -13,37 +12,52 @@
 constexpr int kGrey = 7;
 constexpr int kWhite = 15;
 
-// The formula of a kind as the form shows it (code page 437).
-std::string FormulaOf(char kind) {
-  switch (kind) {
-    case 'L':
-      return "At+B";
-    case 'Q':
-      return Utf8ToCp437("αt²+ßt+σ");
-    case 'S':
-      return Utf8ToCp437("αsen(wt+f)+ß");
-    case 'C':
-      return Utf8ToCp437("αcos(wt+f)+ß");
-    case 'E':
-      return Utf8ToCp437("αexp(Θt+σ)+ß");
-    case 'N':
-      return Utf8ToCp437("αln(wt+f)+ß");
-    default:
-      return Utf8ToCp437("α/(wt+f)+ß");
+// What the form shows and asks for one kind; formula and parameter names are UTF-8.
+struct LawForm {
+  LawKind kind;
+  // The menu text before and after the key letter, which is the kind itself.
+  const char* before;
+  const char* after;
+  const char* formula;
+  // The names of p1 to p4; nullptr for a parameter the kind does not use.
+  const char* parameters[4];
+};
+
+// The kinds the form offers and accepts, in the order of its menu.
+constexpr LawForm kLawForms[] = {
+    {'L', "", "ineare", "At+B", {"A", "B", nullptr, nullptr}},
+    {'Q', "", "uadratica", "αt²+ßt+σ", {"α", "ß", "σ", nullptr}},
+    {'F', "", "razionaria", "α/(wt+f)+ß", {"w", "f", "α", "ß"}},
+    {'S', "", "eno", "αsen(wt+f)+ß", {"w", "f", "α", "ß"}},
+    {'C', "", "oseno", "αcos(wt+f)+ß", {"w", "f", "α", "ß"}},
+    {'E', "", "sponenziale", "αexp(Θt+σ)+ß", {"Θ", "σ", "α", "ß"}},
+    {'N', "Logaritmica ", "aturale", "αln(wt+f)+ß", {"w", "f", "α", "ß"}},
+};
+
+// The form of the kind with that letter, or nullptr when the menu does not offer it.
+const LawForm* FindLawForm(char letter) {
+  for (const LawForm& form : kLawForms) {
+    if (form.kind == letter) return &form;
   }
+  return nullptr;
 }
 
 // One menu line: the key letter in white, the rest of the word in grey.
-void MenuLine(const std::string& before, char key, const std::string& after) {
-  Write(before);
+void MenuLine(const LawForm& form) {
+  Write(form.before);
   TextColor(kWhite);
-  Write(std::string(1, key));
+  Write(std::string(1, form.kind));
   TextColor(kGrey);
-  WriteLn(after);
+  WriteLn(form.after);
 }
 
-void AskParameter(const std::string& utf8Name, double& value) {
-  Write(Utf8ToCp437("Immettere " + utf8Name + " :"));
+// Ask one parameter by its name; a parameter without a name is not asked and becomes 0.
+void AskParameter(const char* utf8Name, double& value) {
+  if (utf8Name == nullptr) {
+    value = 0.0;
+    return;
+  }
+  Write(Utf8ToCp437(std::string("Immettere ") + utf8Name + " :"));
   ReadRealAt(value);
 }
 
@@ -69,64 +83,37 @@
 
 void EnterLaw(LawKind& kind, double& p1, double& p2, double& p3, double& p4) {
   WriteLn("Funzioni disponibili :");
-  MenuLine("", 'L', "ineare");
-  MenuLine("", 'Q', "uadratica");
-  MenuLine("", 'F', "razionaria");
-  MenuLine("", 'S', "eno");
-  MenuLine("", 'C', "oseno");
-  MenuLine("", 'E', "sponenziale");
-  MenuLine("Logaritmica ", 'N', "aturale");
+  for (const LawForm& offered : kLawForms) MenuLine(offered);
   WriteLn();
   Write("Immettere scelta :");
 
   const int column = WhereX();
   const int row = WhereY();
-  char choice = 0;
+  const LawForm* form = nullptr;
   for (;;) {
-    choice = ReadOneKey();
+    const char choice = ReadOneKey();
     // An extended key is no letter: a blank stands for it until the bell blanks it out.
     Write(std::string(1, choice == 0 ? ' ' : choice));
     WriteLn();
-    if (IsLawKind(choice)) break;
+    form = FindLawForm(choice);
+    if (form != nullptr) break;
     Write("\a");
     GotoXY(column, row);
     Write(std::string(5, ' '));
     GotoXY(column, row);
   }
-  kind = choice;
+  kind = form->kind;
 
   WriteLn();
   Write("Variazione :");
   TextColor(kWhite);
-  WriteLn(Utf8ToCp437("ƒ(t)=") + FormulaOf(choice));
+  WriteLn(Utf8ToCp437("ƒ(t)=") + Utf8ToCp437(form->formula));
   TextColor(kGrey);
 
-  switch (choice) {
-    case 'L':
-      AskParameter("A", p1);
-      AskParameter("B", p2);
-      p3 = 0.0;
-      p4 = 0.0;
-      break;
-    case 'Q':
-      AskParameter("α", p1);
-      AskParameter("ß", p2);
-      AskParameter("σ", p3);
-      p4 = 0.0;
-      break;
-    case 'E':
-      AskParameter("Θ", p1);
-      AskParameter("σ", p2);
-      AskParameter("α", p3);
-      AskParameter("ß", p4);
-      break;
-    default:
-      AskParameter("w", p1);
-      AskParameter("f", p2);
-      AskParameter("α", p3);
-      AskParameter("ß", p4);
-      break;
-  }
+  AskParameter(form->parameters[0], p1);
+  AskParameter(form->parameters[1], p2);
+  AskParameter(form->parameters[2], p3);
+  AskParameter(form->parameters[3], p4);
 }
 
 void EnterMotion(Motion& motion) {
